The terrain content test says that the shipped tables pass the engine's readers and that the pictures fit them, but it checks less than that. Reasons the readers give for refused lines are ignored, and a terrain's frame total is compared only with its last slope entry. A misplaced entry in the middle of the table can therefore go unnoticed.

Make the test fail on any refused table line. It should also fail on any terrain slope entry whose frames are missing, out of order or the wrong size for the tile, and on a shape number that appears twice.

The test reads the three written tables into a second map and then compares each shape with them. Its weak point is that several checks look at a sample and stand for the whole. I want the checks to cover what the test claims, while every existing expectation stays in place.

The first gap is in the table reads. Each `ASSERT_TRUE` looks only at the returned bool. The readers also take an optional `messages` string that collects the reasons for refused lines, and their documented false result is for a file that cannot be read. A refused line can therefore probably leave the result true, and today nobody would see the reason. Passing a string to all three readers and expecting it to be empty closes this. I check it after each read, so a failure shows which table was refused and prints the reader's own text.

The same lines fetch the texts with `files["data/terrain.txt"]` and its two siblings. `operator[]` on a `std::map` inserts an empty string for a missing key, so a renamed or forgotten file would reach the reader as empty text. I assert first that each of the three names is present. A missing file is then reported by name, before any reader sees it.

The second gap is the frame total. The present check compares `get_frame_count()` with `t.frames[18].first_frame` plus the product of that entry's `a` and `b`. Its comment claims that this holds only if the frames lie in table order without gaps, which is not true, because entries 0 to 17 do not appear in the expression. Suppose every slope has one frame and entry 18 starts at 18. The sum is 19 and matches a shape of 19 frames. If entry 5 wrongly starts at 4, the sum is still 19 and the check still passes, although slope 5 would be drawn with slope 4's picture.

I replace the assumption with a walk over all 19 entries that keeps a running `next_frame`. Each entry must hold at least one frame and start exactly at `next_frame`, and the final value must equal the shape's frame count. In the example the walk expects 5 for slope 5, finds 4 and fails, with the shape id and slope in the trace. I keep the old sum as a direct statement about the last entry and correct its comment. Deleting it would gain nothing, and the test should not lose a check.

While walking the entries I can also measure every frame. The content header describes a flat picture as 97 wide and 49 high, and a sloped one as the same diamond with raised corners lifted by one step of 24. Lifting moves corners vertically only, so the width stays 97. The height can lose at most one step or gain at most one, which gives 25 to 73. I derive these bounds from `content_tile_width`, `content_tile_height` and `content_elevation_height`. I considered an exact height for each slope, but that would repeat the drawing rules inside the test. A range already catches a frame drawn for another tile size.

Flat frames allow a stricter check. Each must be exactly 49 high, and `hit_test` can confirm that it really is a diamond: the point (48, 24) is drawn, while the four corners of the 97 by 49 box are not. Size alone would accept an empty frame or a filled rectangle. I pass 0 for `relative`, so the points are plain frame columns and rows and the test does not depend on where the hot spot lies.

The third gap is in the shape numbers. The loop indexes `map.terrains[r.number - 15000]` for any number below 15100, but the table has 55 entries. A shape numbered 15060 would read entry 60, past the end, instead of failing cleanly. I assert the range 15000 to 15054 before indexing. I also record every number in a `std::set` and expect each insertion to be new. The archive writer refuses a repeated type and number pair, so a duplicate would break the content build anyway, and the test can point to it earlier.

The slope walk goes into a helper, because a nested loop inside the shape loop would bury the remaining checks. An `ASSERT_TRUE` in that helper ends only the helper, which suits this case: the caller carries on with its own checks and the next shape. The only new include is `<set>`. Nothing outside the test changes, and the expectations rest on the documented tile geometry and table layout, so the content as it stands should satisfy them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -20,6 +21,36 @@
 std::string content_dir() {
     const char* s = std::getenv("TARNHOLT_SOURCE_DIR");
     return std::string(s ? s : "..") + "/content";
+}
+
+// Holds every slope entry of a terrain against the shape drawn for it: the entries follow each other
+// without gaps or overlaps up to the shape's last frame, and every frame has the tile's width and a
+// height that one raised step can give it.
+void expect_slopes_fit(const VOK_Terrain_Type& t, const VOK_Shape& shape) {
+    const int flat_height = content_tile_height + 1;
+    int next_frame = 0;
+    for (int slope = 0; slope < 19; ++slope) {
+        SCOPED_TRACE(testing::Message() << "shape " << t.shape_id << ", slope " << slope);
+        const int count = t.frames[slope].a * t.frames[slope].b;
+        EXPECT_GE(count, 1);
+        EXPECT_EQ(t.frames[slope].first_frame, next_frame);
+        for (int frame = next_frame; frame < next_frame + count; ++frame) {
+            int width = 0, height = 0;
+            ASSERT_TRUE(shape.get_frame_size(frame, &width, &height)) << frame;
+            EXPECT_EQ(width, content_tile_width + 1) << frame;
+            EXPECT_GE(height, flat_height - content_elevation_height) << frame;
+            EXPECT_LE(height, flat_height + content_elevation_height) << frame;
+            if (slope != 0) continue;
+            // A flat tile is a diamond: its middle is drawn, the corners of its box are not.
+            EXPECT_EQ(height, flat_height) << frame;
+            EXPECT_TRUE(shape.hit_test(width / 2, height / 2, frame, 0, 0, 0)) << frame;
+            for (int x : {0, width - 1})
+                for (int y : {0, height - 1})
+                    EXPECT_FALSE(shape.hit_test(x, y, frame, 0, 0, 0)) << frame << ": " << x << ", " << y;
+        }
+        next_frame += count;
+    }
+    EXPECT_EQ(shape.get_frame_count(), next_frame);
 }
 
 // The shipped tables pass the engine's readers, and every shape they name loads through the engine
@@ -36,9 +67,16 @@
     ASSERT_TRUE(make_terrain_content(content_dir(), palette, shapes, files, errors)) << errors[0];
 
     VOK_Map map;
-    ASSERT_TRUE(map.read_terrain_table_text(files["data/terrain.txt"]));
-    ASSERT_TRUE(map.read_border_table_text(files["data/border.txt"]));
-    ASSERT_TRUE(map.read_terrain_object_table_text(files["data/terrain_objects.txt"]));
+    for (const char* name : {"data/terrain.txt", "data/border.txt", "data/terrain_objects.txt"})
+        ASSERT_EQ(files.count(name), 1u) << name;
+    // The reasons of refused lines; it stays empty when every line is taken.
+    std::string messages;
+    ASSERT_TRUE(map.read_terrain_table_text(files["data/terrain.txt"], &messages));
+    EXPECT_EQ(messages, "");
+    ASSERT_TRUE(map.read_border_table_text(files["data/border.txt"], &messages));
+    EXPECT_EQ(messages, "");
+    ASSERT_TRUE(map.read_terrain_object_table_text(files["data/terrain_objects.txt"], &messages));
+    EXPECT_EQ(messages, "");
     EXPECT_EQ(map.terrain_count, 55);
     for (int forest : {10, 13, 17, 18, 19, 20, 21, 49, 50})
         EXPECT_EQ(map.terrains[forest].object_count, 1) << forest;
@@ -46,7 +84,9 @@
     EXPECT_GT(map.terrains[0].border_with[1], -1);
 
     int terrains = 0;
+    std::set<uint32_t> numbers;
     for (const Archive_Resource& r : shapes) {
+        EXPECT_TRUE(numbers.insert(r.number).second) << r.number << " is given twice";
         auto shape = VOK_Shape::from_memory(r.data.data(), r.data.size());
         ASSERT_TRUE(shape && shape->is_loaded()) << r.number;
         int width = 0, height = 0;
@@ -55,10 +95,12 @@
         // Terrain shapes are numbered 15000 plus the terrain's index; numbers from 15100 on are
         // borders.
         if (r.number < 15100) {
+            ASSERT_GE(r.number, 15000u);
+            ASSERT_LT(r.number, 15055u);
             const VOK_Terrain_Type& t = map.terrains[r.number - 15000];
             EXPECT_EQ(int(r.number), t.shape_id);
-            // The last slope's first frame plus its own count is the total only if the frames lie
-            // in table order without gaps.
+            expect_slopes_fit(t, *shape);
+            // The last slope's entry ends where the shape does.
             EXPECT_EQ(shape->get_frame_count(), t.frames[18].first_frame + t.frames[18].a * t.frames[18].b);
             EXPECT_EQ(height, 49);
             // Slope shape 2 is a step taller, shape 1 a step high.
